When a listener destroys the receiver of a drop before the event filter has let the event through, the drop is reported to the toolkit as accepted, with its drop action untouched. For a move, the drag source may then delete data that nobody received. Such drag enter, drag move and drop events should report that no action was taken, while still counting as accepted so that the parent isn't asked.

isStillToBeDelivered ends in two ways once the listeners and the engine have been told. If the receiver is alive, it returns true. If one of those who were told has destroyed the receiver, it calls event->accept() and returns false, so the event does not go on. The accept() is there for a good reason given in its comment: without it, the toolkit would ask the parent of a widget that no longer exists. For a drag event, however, accepting is only half of the answer. The drag source also looks at dropAction(), and this path leaves that as it was.

The same file already knows about this danger. In isSwallowedByInterruption, a swallowed DragEnter, DragMove or Drop gets setDropAction(Qt::IgnoreAction), because a source that is told "moved" may delete what nobody has taken. A drop whose receiver has just been destroyed is in the same position: it is accepted and nobody has taken it. The cause of the bug is that the protection belongs to one of the two paths instead of to the situation they share.

Take a Drop whose only possible action is Qt::MoveAction, with a slot that deletes the target widget while it is being told of the event. Under the present lines the event comes back accepted with dropAction() equal to Qt::MoveAction, which to the source reads as a completed move. With the new lines it comes back accepted with Qt::IgnoreAction, so the source has no reason to remove its data. A KeyPress whose receiver is destroyed in the same way is accepted before and after, because the new function touches the three drag types alone.

I considered calling ignore() for drag events in this path. That would bring back what the accept() prevents, at least for DragEnter, where the toolkit probably goes on to the parent widget. I also don't want to copy the type test and the cast into a second function, since the two copies could drift apart. So I put both into refuseDropAction, defined ahead of isStillToBeDelivered, and call it from both paths. This makes isDragOverOrDrop superfluous. The acceptance rules stay separate, because they differ on purpose: an interrupted Close is left unaccepted so that the window stays open, while an event for a destroyed receiver is always accepted. DragLeave stays out of the function, as it was out of the old test: it is not a QDropEvent, and the cast would be wrong for it.

A test should destroy the receiver from a slot connected through connectProcessingNewEvent, which is called before delivery for an event that came from the window system. It should pass a Drop with Qt::MoveAction through the filter and expect that the filter returns true, that the event is accepted and that dropAction() is Qt::IgnoreAction. DragEnter and DragMove deserve the same check. A drop whose receiver survives should keep its action when the engine is idle, and a drop swallowed by an interruption should still end with Qt::IgnoreAction.

@@ -93,6 +93,25 @@
     return m_monitor.shouldInterrupt() && isSwallowedByInterruption(receiver, event);
 }
 
+namespace {
+
+// For an event that counts as accepted though nobody has taken it: the source of a drag that is told "moved"
+// may delete what was never received.
+void refuseDropAction(QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        static_cast<QDropEvent&>(event).setDropAction(Qt::IgnoreAction);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Sends the copy that waits and tells listeners and engine of the event. False: it must not go on, because it
 // has been delivered already or because one of those who were told has destroyed its receiver.
 bool Filter::isStillToBeDelivered(QObject* receiver, QEvent* event)
@@ -110,6 +129,7 @@
     if (alive)
         return true;
     event->accept(); // or the toolkit would ask the parent of what is no more
+    refuseDropAction(*event);
     return false;
 }
 
@@ -158,11 +178,6 @@
 bool isNetworkSource(const QObject& object)
 {
     return analytics::GoogleAnalytics::isNetworkSource(object.objectName().toUtf8().constData());
-}
-
-bool isDragOverOrDrop(QEvent::Type type)
-{
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 // What a person does. Of these types alone the choice HeldBackEvents_Input holds back.
@@ -218,9 +233,7 @@
         saveInterruptedEventForDispatchingWhenUnwound(receiver, event);
     // A window stays open for now.
     event->setAccepted(event->type() != QEvent::Close);
-    // The source of a drag that is told "moved" may delete what nobody has taken.
-    if (isDragOverOrDrop(event->type()))
-        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+    refuseDropAction(*event);
     if (!(isFirst && m_interruptedEvent)) // whose copy comes anyway
         m_missed.remember(receiver, event);
     const bool ofNetwork = isNetworkSource(*receiver) || (receiver->parent() && isNetworkSource(*receiver->parent()));
